enforcement_figures does not notice when the agent-host it measures fails to start or dies during the latency or flood measurement. It runs on until a timeout and then says that an address never reached the kernel, which hides the real cause. If an append during the flood keeps being refused, the program never ends. A run whose host is gone should stop promptly and say how the host ended. A record that the login queue does not take should be reported as such, in bounded time. Memory figures should not be printed for a host that has already gone.

The program starts the agent-host as a child process and then trusts it to be there. The start loop waits for agent-host.pid for up to 20 seconds, but it leaves the same way whether the file appeared or time ran out. After that the program opens the login queue, which creates the lock file and the shared memory when they are missing, so a missing host does not make Open fail. The first thing that notices the problem is the latency loop, and it can only say that an address never reached the kernel.

Take an AGENT_HOST path that cannot be executed, so that the child exits at once with status 127. Under the present lines the start loop uses up its 20 seconds, the queue opens, the record for 10.0.0.1 is appended, and the kernel is polled for 10 seconds. The output after about half a minute is "10.0.0.1 never reached the kernel". With the change, the first pass of the start loop after the 2-second sleep sees that the child has ended. The program then prints "the host did not start (agent-host exited with status 127)" and returns 1.

The flood has a worse case. Its append loop repeats on any result other than kOk, with no limit and no look at the host. The 120-second deadline belongs to the later loop that polls for the last address, so it does not help while an append is being refused. Suppose a stopped process holds the queue's lock for good. Each Append then gives up after its 2-second lock wait with kLockFailed, the loop sleeps 200 microseconds and tries again, and this goes on until somebody interrupts the program.

The latency loop has a related gap, because it ignores what Append returns. If the record was refused, the loop still polls for 10 seconds for an address that nobody was ever told about, and then blames the kernel path. Here I report the refusal straight away with the text from AppendResultText. The records go in one at a time, each after the previous one has been applied, so a refusal at this point means a problem with the queue and a retry would only distort the latency being measured.

For the flood I keep the retry for every result instead of stopping at the first refusal. A full queue drains, and a damaged one is recovered by its reader, so a refusal there can be temporary and a run that succeeds after some retries today should still succeed. What the loop needs is a bound. It gives up when the host has ended or when 120 seconds have passed since f0, which is the limit the polling loop already uses, so I give that limit one name and use it in both loops. The message carries the last append result, so a stuck lock and a full queue can be told apart.

To learn whether the host is alive, kill with signal 0 is not enough. A child that has exited but has not been waited for still has its pid, so that call would succeed. A plain waitpid with WNOHANG does notice the exit, but it also reaps the child, after which a later SIGTERM could go to an unrelated process that got the same pid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end and leaves the child as it is, so the check can run many times, and the later wait for the host probably needs no change.

The failure exits between the fork and the end of the two measurements all print a message, send SIGTERM and return 1. I put that into one function, GiveUp, which appends how the host ended when it has ended. The texts about an address or the flood not reaching the kernel keep their wording, with the addition in brackets only when the host is gone. GiveUp does not wait for the host after the signal, as the present exits do not either, because a hung host could then block the very path that is meant to end the run.

Both polling loops check the host only after Holds has returned false. In the latency loop this adds one system call per unsuccessful poll, which should be small beside a libnftables command, so I expect no visible shift in the latencies. It does mean that a host which dies just after applying an address is noticed at the next record and not at the current one, which is soon enough.

One case remains after the flood. The host can die during the 500 ms pause before its resident size is read again, and /proc then has no VmRSS for it, so the memory figure would probably be nonsense. I check the host right after that read and give up if it has ended. Checking after the read and not before it covers the whole pause as well as the read itself.

A test should pin down three cases: a path that cannot be executed gives exit status 1 and names status 127 within a few seconds, a host killed with SIGKILL during the flood gives a message that names signal 9, and a queue lock held by another process during the flood ends the run shortly after the 120-second limit. Each needs root, as the program itself does. A normal run should print the same report as before.

@@ -97,6 +97,26 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// How the child `host` ended ("exited with status 127"); "" while it runs. The
+// child is not reaped, so its pid stays good for kill and waitpid.
+std::string HostEnd(pid_t host) {
+  siginfo_t info{};
+  if (waitid(P_PID, host, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Ends a run that cannot go on: says why, and how the host ended when it is
+// gone, and stops the host. Returns the program's exit status.
+int GiveUp(pid_t host, const std::string& why) {
+  const std::string end = HostEnd(host);
+  std::fprintf(stderr, "enforcement_figures: %s%s\n", why.c_str(),
+               end.empty() ? "" : (" (agent-host " + end + ")").c_str());
+  kill(host, SIGTERM);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +159,18 @@
   }
   const auto started = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  while (access((root + "/run/agent-host.pid").c_str(), F_OK) != 0 &&
-         Clock::now() - started < std::chrono::seconds(20))
+  while (access((root + "/run/agent-host.pid").c_str(), F_OK) != 0) {
+    if (!HostEnd(host).empty() || Clock::now() - started > std::chrono::seconds(20))
+      return GiveUp(host, "the host did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   const transport::QueueDescription& login = transport::kQueues[1];
   transport::CQueueWriter writer;
   std::string error;
   if (!writer.Open(login.name, login.block_size, transport::LockDirectory(login.lock_directory),
-                   &error)) {
-    std::fprintf(stderr, "enforcement_figures: %s\n", error.c_str());
-    kill(host, SIGTERM);
-    return 1;
-  }
+                   &error))
+    return GiveUp(host, error);
   Kernel kernel(table);
 
   // 1. Latency, one record at a time.
@@ -160,14 +179,13 @@
   for (int i = 0; i < kSingles; ++i) {
     const std::string ip = Address(10, i + 1);
     const auto t0 = Clock::now();
-    writer.Append(BruteForce(ip));
+    const transport::AppendResult placed = writer.Append(BruteForce(ip));
+    if (placed != transport::AppendResult::kOk)
+      return GiveUp(host, ip + " was not queued: " + transport::AppendResultText(placed));
     writer.Signal();
     while (!kernel.Holds(ip)) {
-      if (Clock::now() - t0 > std::chrono::seconds(10)) {
-        std::fprintf(stderr, "enforcement_figures: %s never reached the kernel\n", ip.c_str());
-        kill(host, SIGTERM);
-        return 1;
-      }
+      if (!HostEnd(host).empty() || Clock::now() - t0 > std::chrono::seconds(10))
+        return GiveUp(host, ip + " never reached the kernel");
     }
     latency.push_back(Ms(Clock::now() - t0));
   }
@@ -179,20 +197,23 @@
   const long slab_before = KiloBytes("/proc/meminfo", "Slab");
   const auto db_before =
       fs::file_size(db) + (fs::exists(db + "-wal") ? fs::file_size(db + "-wal") : 0);
+  const auto flood_limit = std::chrono::seconds(120);  // appending and applying together
   const auto f0 = Clock::now();
   for (int i = 0; i < kFlood; ++i) {
-    while (writer.Append(BruteForce(Address(172, i + 1))) != transport::AppendResult::kOk)
+    const std::string ip = Address(172, i + 1);
+    transport::AppendResult placed;
+    while ((placed = writer.Append(BruteForce(ip))) != transport::AppendResult::kOk) {
+      if (!HostEnd(host).empty() || Clock::now() - f0 > flood_limit)
+        return GiveUp(host, ip + " was not queued: " + transport::AppendResultText(placed));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     writer.Signal();
   }
   const auto appended = Clock::now();
   const std::string last = Address(172, kFlood);
   while (!kernel.Holds(last)) {
-    if (Clock::now() - f0 > std::chrono::seconds(120)) {
-      std::fprintf(stderr, "enforcement_figures: the flood did not reach the kernel\n");
-      kill(host, SIGTERM);
-      return 1;
-    }
+    if (!HostEnd(host).empty() || Clock::now() - f0 > flood_limit)
+      return GiveUp(host, "the flood did not reach the kernel");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double flood_ms = Ms(Clock::now() - f0);
@@ -201,6 +222,8 @@
   view.List(&elements, &error);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the recorder's last batch
   const long rss_after = KiloBytes(status, "VmRSS");
+  if (!HostEnd(host).empty())
+    return GiveUp(host, "the host ended before its memory was read");
   const long slab_after = KiloBytes("/proc/meminfo", "Slab");
   const auto db_after =
       fs::file_size(db) + (fs::exists(db + "-wal") ? fs::file_size(db + "-wal") : 0);
